quarnel-floors can exit with 0 although part of what it timed never happened. If the shop cannot be reached, the post line still shows a time and the run counts as good. An input file that cannot be opened is taken as empty, so the floors are measured over nothing. Short writes in the durable and trace parts also go unnoticed. A false floor is worse than none. An input that cannot be opened should end the run with status 1 before any timing, and a failed part should give status 1. In both cases, standard error should name the culprit. The output of a good run stays the same.

The program exists to print four times that stand for the least each part can cost. Such a number only means something if the part really ran to its end. `main` already has an `ok` flag for this, but only the write, durable and trace results feed it. The post result does not, and neither does the state of the inputs.

The post is the clearest gap. `Post` returns only the reply text, which starts as an empty string. If the request is never sent, the caller gets that empty string, and `main` stores it in `reply` without touching `ok`. An empty reply could also be a legitimate answer with no body, so testing `reply.empty()` in `main` would confuse two different cases. The function has to state success separately from the text.

The read loop in `Post` hides a second failure. It continues while `InternetReadFile` succeeds and `count` is above zero, so a failed read and a normal end of the reply leave the loop in the same way. WinINet marks the normal end with a successful call that delivers zero bytes. If I keep the result of the last call, the two are told apart: the loop ends with `ok` true at a real end and false when the reply breaks off.

The inputs have a similar problem. `ReadAll` builds a string from an `ifstream` without asking whether the file was opened, so a mistyped path gives the same result as an empty file. `main` then goes on to time that empty string. Here I want to stop before the first clock starts, because at least one of the later numbers would not describe the intended work.

Two smaller holes belong to the same purpose. `WriteDurably` requires `WriteFile` and `FlushFileBuffers` to succeed, but never compares `written` with the size of the bytes. `AppendLines` also ignores `written` for each line. A short write would make either part look cheaper than it is, so both should compare the count. In `WriteDurably` I put the comparison before the flush, which means that a short file is neither flushed nor renamed into place.

For the signatures, I let `ReadAll` and `Post` return `bool` and fill a string that the caller passes in. The write functions already answer with `bool`, so `main` can treat all the parts alike. An optional string would also work for `ReadAll`, but for `Post` it would throw away the partial text of a broken reply, which is still useful on the reply line. With the out parameter, whatever arrived is printed as it is today.

Take a run whose READOUT, ORDER and TRACE are fine while nothing listens on PORT. Today `HttpSendRequestA` fails, `reply` is empty, the post line carries the time of a refused connection, and the status is 0 as long as the other parts succeed. With the new code `Post` returns false, standard error says `quarnel-floors: post failed`, and the status is 1. The times and the empty reply are still printed, because the other three may be worth reading.

Now take a BODY argument that names a file that does not exist. Today `body` becomes an empty string, an empty form goes to the shop, and its time is shown as the floor for posting an order. With the new code `ReadAll` prints `quarnel-floors: cannot open` followed by the path, and `main` returns 1 before `Clock::now()` is first called. Nothing reaches standard output, so no misleading number is left for anyone to pick up. I use 1 because the argument count is right and it is the run that failed.

Some cases must keep working. An input that exists but has zero bytes still opens, so it is accepted as before. A shop that answers with an empty body counts as a successful post, because the first read succeeds with a `count` of zero. I also leave the HTTP status alone: an error page is a completed exchange, and its first line is printed for whoever runs the program to judge. Treating certain statuses as failures would be a new rule about the shop, not a repair of the timing.

The checks must not distort what is measured. Each part stores its result in its own `bool`, and the messages are written only after the last time has been taken, so a write to standard error never falls inside a timed span. The extra comparisons inside the parts are integer tests, which are negligible beside a file or network call. The parts also run in the same order, and a failed one does not stop those after it.

Naming the failed part needs a small helper, `Report`, which prints only on failure and returns the flag it was given. Without it, status 1 would cover four different causes, and the reader would have to guess which of the printed times to distrust. The calls in `main` put `Report` on the left of `&&`, so that an earlier failure does not suppress a later message. The usage comment at the top should also describe the exit status, since that is where someone looks up how to run the program.

A test should pin down four runs. With a listening server and readable inputs, the status is 0, standard error is empty, and standard output has its five lines. With a closed port, the status is 1 and standard error names `post`. With one missing input, the status is 1, the path is named, and standard output is empty. With a server that answers without a body, the status is 0. A short write is hard to provoke on demand, so those two comparisons probably have to rest on review.

@@ -7,6 +7,8 @@
 // so each part is timed here and printed in seconds.
 //   quarnel-floors READOUT ORDER TRACE FOLDER HOST PORT PATH BODY
 // prints "write S", "durable S", "post S", "trace S" and the shop's reply.
+// Exits with 1 if an input cannot be opened, before anything is timed, or if
+// a part fails; the input or the part is then named on standard error.
 #include "platform/Windows.h"
 
 #include <wininet.h>
@@ -28,9 +30,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string ReadAll(const std::string& path) {
+// An empty file is a good input; one that cannot be opened is not.
+bool ReadAll(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        std::fprintf(stderr, "quarnel-floors: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Names a part that failed, so that its time is not taken for a floor.
+bool Report(const char* part, bool ok) {
+    if (!ok) std::fprintf(stderr, "quarnel-floors: %s failed\n", part);
+    return ok;
 }
 
 bool WriteOnce(const std::string& path, std::string_view bytes, DWORD flags = 0) {
@@ -54,15 +68,17 @@
     DWORD written = 0;
     const bool ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        FlushFileBuffers(file);
+        written == bytes.size() && FlushFileBuffers(file);
     CloseHandle(file);
     return ok && MoveFileExA(temp.c_str(), path.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-std::string Post(const std::string& host, int port, const std::string& path,
-                 const std::string& body) {
-    std::string reply;
+// True once the body is sent and the reply read to its end, whatever the
+// shop answers; what arrived of a reply that breaks off is kept.
+bool Post(const std::string& host, int port, const std::string& path, const std::string& body,
+          std::string& reply) {
+    bool ok = false;
     const HINTERNET session =
         InternetOpenA("quarnel-floors", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     const HINTERNET connection =
@@ -79,12 +95,15 @@
                          static_cast<DWORD>(body.size()))) {
         char chunk[4096];
         DWORD count = 0;
-        while (InternetReadFile(request, chunk, sizeof chunk, &count) && count > 0)
-            reply.append(chunk, count);
+        // The end is a read that succeeds with no bytes, not one that fails.
+        do {
+            ok = InternetReadFile(request, chunk, sizeof chunk, &count) != FALSE;
+            if (ok) reply.append(chunk, count);
+        } while (ok && count > 0);
     }
     for (HINTERNET handle : {request, connection, session})
         if (handle) InternetCloseHandle(handle);
-    return reply;
+    return ok;
 }
 
 // Each line as a trace entry is written: the folder looked at, the file
@@ -101,7 +120,7 @@
         if (file == INVALID_HANDLE_VALUE) return false;
         DWORD written = 0;
         ok = WriteFile(file, lines.data() + at, static_cast<DWORD>(end - at), &written, nullptr) &&
-             ok;
+             written == end - at && ok;
         CloseHandle(file);
         at = end;
     }
@@ -117,22 +136,31 @@
                      "usage: quarnel-floors READOUT ORDER TRACE FOLDER HOST PORT PATH BODY\n");
         return 2;
     }
-    const std::string readout = ReadAll(argv[1]), order = ReadAll(argv[2]),
-                      trace = ReadAll(argv[3]), folder = argv[4], body = ReadAll(argv[8]);
+    const std::string folder = argv[4];
+    std::string readout, order, trace, body, reply;
+    if (!ReadAll(argv[1], readout) || !ReadAll(argv[2], order) || !ReadAll(argv[3], trace) ||
+        !ReadAll(argv[8], body))
+        return 1;
 
     auto start = Clock::now();
-    bool ok =
+    const bool written =
         WriteOnce(folder + "\\floor.txt", readout) && WriteOnce(folder + "\\floor.csv", order);
     const double write = Since(start);
     start = Clock::now();
-    ok = WriteDurably(folder, order) && ok;
+    const bool flushed = WriteDurably(folder, order);
     const double durable = Since(start);
     start = Clock::now();
-    const std::string reply = Post(argv[5], std::atoi(argv[6]), argv[7], body);
+    const bool posted = Post(argv[5], std::atoi(argv[6]), argv[7], body, reply);
     const double post = Since(start);
     start = Clock::now();
-    ok = AppendLines(folder, trace) && ok;
+    const bool traced = AppendLines(folder, trace);
     const double appended = Since(start);
+
+    // Reported only now, so that no message falls inside a timed part.
+    bool ok = Report("write", written);
+    ok = Report("durable", flushed) && ok;
+    ok = Report("post", posted) && ok;
+    ok = Report("trace", traced) && ok;
     for (const char* name : {"floor.txt", "floor.csv", "floor.dat"})
         DeleteFileA((folder + "\\" + name).c_str());
 
